When a document has no margin child of its own, quire_adjust_page_for_children falls back to a child held by an ancestor but still takes the height from the document itself. That height is then -1, so the page rect grows by a pixel instead of making room, and text can run under the inherited child. The height should come from the document that actually holds the child. A child that is found while adjusting its own page, or the page of a document below it, should take no room there, neither in height nor at the side. Results of quire_find_child and quire_get_child_value must stay as they are.

The fault sits between two functions that answer slightly different questions. quire_adjust_page_for_children asks quire_find_child, with fallback on, whether a group has a child for the page, and that search may climb to an ancestor. It then asks quire_get_child_value for the height, but passes the original document again. The second function looks only at that document's own slots and answers -1 when the group is empty there.

That -1 means "no child", yet the page adjustment treats it as a height. In the first group it is added to rect->top, which moves the top up by one. In the second group it is subtracted from rect->bottom, which moves the bottom down by one. So exactly when a child is inherited, the rect gets slightly larger, while any is set and the side still moves as if room had been made.

An example shows it. Parent P holds a child in slot 0 of the first group, with a group value of 30. Document D is installed in P as kQuireSecondChildGroup + 0, where P's second group value is 40, and D has no children itself. D's margins[0] is 0x18000, and the rect has top 0 and bottom 1000. With n equal to 0, the search for the first group climbs from D to P and finds P's child, but the value is read from D and is -1, so the top becomes -1.

The second group in the same example shows a further problem. D has nothing in that group, so the search climbs to P and finds slot 4, which holds D itself. Today that also yields -1, so the bottom becomes 1001. If I only corrected where the value comes from, D would give up 40 at the bottom of its own page to make room for itself, which is worse than the present off-by-one. The two cases therefore have to be settled together.

The search already stands on the right document when it finds a child, but it returns only the child and forgets where it was. I want an internal search that returns a small record: the child, the holder's value for the child's group, and the document the search climbed from to reach the holder. quire_find_child then becomes a thin wrapper that returns only the child, so there is still a single definition of the search order.

The value is best read under the same lock that finds the slot. The holder is locked at that moment anyway, and the child and its height then describe the same state of the same document. The alternative is to return the holder and call quire_get_child_value on it, which would lock the holder a second time and scan its group again just to confirm what the search has already established.

I considered making quire_get_child_value climb instead. Its header comment promises -1 when no slot of the kind's group holds a child, and the existing tests check that answer, so it has to remain a question about one document's own slots. I also considered treating -1 as 0 in the page adjustment. That would stop the rect from growing, but the text would still overlap the inherited child, so it would only hide the symptom.

For the self case, the last document climbed from is enough. A search that climbs reaches a holder from one particular document, and if the child found in the holder's slot is that same document, then the child is either the document being adjusted or one of its ancestors below the holder. In both cases, taking room for it makes no sense, because the page belongs to its own contents. If the search did not climb, the recorded document is null and cannot equal a found child.

quire_find_child must not adopt that exclusion. Its contract is to answer which child a kind resolves to, and a caller may rightly get the document itself back after a climb. I keep the test in a separate predicate that only the page adjustment uses. The callers in QuireChildStreams.cpp pass false for fallback, so for them the search still ends at the exact slot.

With the new code, the example gives a top of 30, taken from P, and the bottom stays at 1000 because the second group's match is D itself. The margin 0x18000 still rounds to 2, and the side moves by 2 because the first group does take room. If P held only D and no child in the first group, neither group would take room and the function would return with the rect untouched, whereas today the bottom becomes 1001 and the side moves by 2.

A document that holds its own child sees no difference. If it has a child in slot 0 of the first group and a value of 30, the search ends without climbing, and the value in the match is the one quire_get_child_value would return. Falling back from slot 1 to slot 0 within a document is just as safe, because all four kinds of a group share one value.

The extended attributes and the two margins, doc_info.f28 and doc_info.f29, stay those of the document whose page is adjusted. They describe its own page set-up, whereas the group value describes the height of texts held in particular slots. Inheriting the margins as well would be a separate decision, and nothing in the present code suggests it. I say this in a comment, because the height and the side can now come from different documents.

The climb itself keeps its stopping rules: a document with child_id 0, one without a root, or one whose root is itself ends the search. Each document's lock is still released before the next one is taken, because the next document is copied out inside the inner scope. The comments on installing a child, on new children and on the group value should mention the inheritance, since a stored value now affects pages of documents below the one that stores it.

A test should install a document under a parent that has a first-group child with value 30 and check that the top moves down by 30 and not up by 1. A second test should adjust the page of a document that is the only child of its parent and expect the rect back unchanged, including its sides. It is also worth checking that quire_get_child_value still answers -1 for the inheriting document and that quire_find_child with fallback still returns the document itself in the second set-up. Whether any page hook runs the adjustment on margin texts today still has to be checked, but the result should be right either way.

@@ -2,9 +2,10 @@
  * Keeps the child documents of a parent in slots computed from a kind value, and takes room for
  * them out of page rects. Installing a child records its kind and a link to its parent, and the
  * fallback search follows that link upwards when a document has no suitable child itself. Each
- * group of slots shares one value per document, which the page adjustment uses as the height to
- * give up. Documents are locked just around field access, and the search drops one lock before it
- * takes the parent's.
+ * group of slots shares one value per document. The page adjustment uses it as the height to give
+ * up, and takes it from the document whose slot holds the child, which may be an ancestor of the
+ * one whose page is adjusted. Documents are locked just around field access, and the search drops
+ * one lock before it takes the parent's.
  */
 #include "QuireChildren.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kAttributeBit5 = 0x20;
 constexpr std::uint32_t kAttributeBit3 = 0x08;
 constexpr std::uint32_t kAttributeBit31 = 0x80000000;
+
+// Where a search for a child ended. The holder is the document whose slot has the child: the one
+// asked about, or an ancestor when the search had to climb.
+struct quire_child_match
+{
+    // Null when the search found nothing.
+    quire_document_ref child = nullptr;
+    // The last document the search climbed from; null when it did not climb.
+    quire_document_ref climbed_from = nullptr;
+    // The holder's value for the child's group; says nothing without a child.
+    std::int32_t value = 0;
+};
 
 bool SameRect(const quire_rect& a, const quire_rect& b)
 {
@@ -33,6 +46,60 @@
     return quire_count_shape_rects(shape) == 1 && SameRect(bounds, r);
 }
 
+// The child a search for kind settles on in d itself; d's parent is not looked at.
+quire_document_ref ChildHeldBy(const quire_document* d, std::uint32_t kind, bool fallback)
+{
+    if (quire_document_ref child = d->children[quire_child_slot(kind)])
+        return child;
+    if (!fallback)
+        return nullptr;
+    return d->children[quire_child_group(kind) * kQuireChildrenPerGroup];
+}
+
+// The document a search goes on to after at, whose record is d; null where the climb ends.
+quire_document_ref NextToSearch(quire_document_ref at, const quire_document* d)
+{
+    // The climb ends at a document that was never installed as a child or has no parent link; the
+    // test against itself keeps a self-linked document from looping forever.
+    if (d->child_id == 0 || d->root == at)
+        return nullptr;
+    return d->root;
+}
+
+quire_child_match FindChildMatch(quire_document_ref document, std::uint32_t kind, bool fallback)
+{
+    // Each round tries the exact slot, then the group's first slot, then moves to the parent. For
+    // 0xC0000001 that is slot 1, slot 0, then slots 1 and 0 of the parent.
+    quire_child_match match;
+    quire_document_ref at = document;
+    for (;;) {
+        quire_document_ref next = nullptr;
+        {
+            StLockedDocument d(at);
+            match.child = ChildHeldBy(d.Get(), kind, fallback);
+            if (match.child) {
+                // Read under the lock that found the slot, so child and value belong together.
+                match.value = d->child_values[quire_child_group(kind)];
+                return match;
+            }
+            if (fallback)
+                next = NextToSearch(at, d.Get());
+        }
+        if (!next)
+            return match;
+        match.climbed_from = at;
+        at = next;
+    }
+}
+
+// Whether the child found takes room on the page the search was made for.
+bool TakesPageRoom(const quire_child_match& match)
+{
+    // A climb can lead back to the document it came from, sitting in its parent's slot. That child
+    // is the page's own document or an ancestor of it, and needs no room on that page.
+    return match.child && match.child != match.climbed_from;
+}
+
 } // namespace
 
 int quire_child_group(std::uint32_t kind)
@@ -61,7 +128,8 @@
         slot = child;
     }
     // A null child just empties the slot. The previous child is neither disposed nor unlinked from
-    // its parent here, so the caller has to deal with the one returned.
+    // its parent here, so the caller has to deal with the one returned. As long as it keeps that
+    // link, it goes on inheriting children, and the page room they take, from this parent.
     if (child) {
         StLockedDocument c(child);
         c->child_id = static_cast<std::int32_t>(kind);
@@ -87,7 +155,8 @@
     {
         StLockedDocument c(child);
         // A new child starts with no children of its own and zero group values, whatever
-        // quire_new_document_like put there.
+        // quire_new_document_like put there. While its slots are empty, it inherits children and
+        // their heights from the parent.
         for (quire_document_ref& slot : c->children)
             slot = nullptr;
         c->child_values[0] = 0;
@@ -101,7 +170,7 @@
 {
     StLockedDocument d(document);
     // The four kinds of a group share this value; setting it for one slot replaces it for the
-    // others.
+    // others. Documents that fall back to a child held here give up this height as well.
     d->child_values[quire_child_group(kind)] = value;
 }
 
@@ -109,6 +178,8 @@
 {
     StLockedDocument d(document);
     const int group = quire_child_group(kind);
+    // Only the document's own slots count here. The height of an inherited child is kept by the
+    // ancestor that holds it.
     for (int n = 0; n < kQuireChildrenPerGroup; ++n)
         if (d->children[group * kQuireChildrenPerGroup + n])
             return d->child_values[group];
@@ -117,28 +188,8 @@
 
 quire_document_ref quire_find_child(quire_document_ref document, std::uint32_t kind, bool fallback)
 {
-    // Each round tries the exact slot, then the group's first slot, then moves to the parent. For
-    // 0xC0000001 that is slot 1, slot 0, then slots 1 and 0 of the parent.
-    quire_document_ref at = document;
-    for (;;) {
-        quire_document_ref parent = nullptr;
-        {
-            StLockedDocument d(at);
-            if (quire_document_ref child = d->children[quire_child_slot(kind)])
-                return child;
-            if (!fallback)
-                return nullptr;
-            const int first = quire_child_group(kind) * kQuireChildrenPerGroup;
-            if (quire_document_ref child = d->children[first])
-                return child;
-            // The climb ends at a document that was never installed as a child or has no parent
-            // link; the test against itself keeps a self-linked document from looping forever.
-            if (d->child_id == 0 || !d->root || d->root == at)
-                return nullptr;
-            parent = d->root;
-        }
-        at = parent;
-    }
+    // With fallback this can be the document itself, found in its parent's slot.
+    return FindChildMatch(document, kind, fallback).child;
 }
 
 void quire_adjust_page_for_children(quire_document_ref document, std::int32_t page_index,
@@ -148,6 +199,7 @@
     quire_fixed margins[2] = {};
     {
         StLockedDocument d(document);
+        // These are always the document's own, even when a child and its height are inherited.
         attributes = d->extended_attributes;
         margins[0] = d->doc_info.f28;
         margins[1] = d->doc_info.f29;
@@ -162,18 +214,17 @@
         // because a value near the 32-bit maximum would overflow.
         return static_cast<std::int32_t>((static_cast<std::int64_t>(value) + 0x8000) >> 16);
     };
-    bool any = false;
-    if (quire_find_child(document, kQuireFirstChildGroup + n, true)) {
-        rect->top += quire_get_child_value(document, kQuireFirstChildGroup + n);
-        any = true;
-    }
-    if (quire_find_child(document, kQuireSecondChildGroup + n, true)) {
-        rect->bottom -= quire_get_child_value(document, kQuireSecondChildGroup + n);
-        any = true;
-    }
-    if (!any)
+    const quire_child_match first = FindChildMatch(document, kQuireFirstChildGroup + n, true);
+    const quire_child_match second = FindChildMatch(document, kQuireSecondChildGroup + n, true);
+    const bool at_top = TakesPageRoom(first);
+    const bool at_bottom = TakesPageRoom(second);
+    if (!at_top && !at_bottom)
         return;
-    // The side moves once, even when both groups have a child for this page.
+    if (at_top)
+        rect->top += first.value;
+    if (at_bottom)
+        rect->bottom -= second.value;
+    // The side moves once, even when both groups take room on this page.
     const std::int32_t side = round(margins[n]);
     if ((attributes & kQuireChildrenMirrorSides) && odd)
         rect->right -= side;
